The stall test tries a second chain's start only when the overdue step was the running chain's last. Also cover a start pressed while another step is still to come: the chain should move on to that step and refuse the newcomer, so a late press cannot replace unfinished work.

The table in this test has one flag, `startAnother`, and it decides two things at once. It chooses between a start and a cancel, and it also chooses the chain: a start always gets the single `Write` step, while a cancel always gets `Write` followed by `Mail`. A start handled during the stall is therefore checked only where the overdue step completes `Day`, and the expected result is fixed to `std::nullopt`. Nothing in the table says what a start should get when `Day` still has `Mail` ahead of it.

That combination matters because `start` has to act on what the overdue tick leaves behind. `tickTimersIfDue` exists so that a chain that really finished does not block the next one. The opposite mistake would be to treat an overdue step as the end of the whole chain and let `Next` take over. `QueueChainEngineError::alreadyActive` is the answer for a chain that is still active, and it should also hold just after the step has changed.

I separate the chain's shape from the press with a second flag, `stepFollows`, and derive the expected start result from it. A separate test would repeat the 50 ticks and the 20-second clock jump, whereas the table already rebuilds the fixture for each row and clears the recorded completions. The two existing cases keep their chains: the successful start has no following step, and the cancel has one. The comments that tie the chain's length to the kind of press have to change with this.

Take a start with only `Write` in `Day`: it returns `std::nullopt` and leaves `Write finished` and `Read running`, both now and afterwards. With `Write` and `Mail`, the present table cannot express a start at all. The new row expects `alreadyActive`, with `Write finished` and `Mail running` in the list and no completed chain. Expecting `Mail running` is the important part, because a refusal alone would also come from a coordinator that never ended the overdue step.

@@ -296,19 +296,26 @@
 }
 
 TEST_F(ChainCoordinatorTest, AStepThatRanOutInAStallEndsBeforeAStartOrCancelHandledDuringIt) {
-    // The "Write" step of a two-step chain has 10 s left when the program stalls for 20 s; the press is
-    // handled before the overdue tick.
+    // The chain's "Write" step has 10 s left when the program stalls for 20 s; the press is handled
+    // before the overdue tick.
     const struct {
         const char* behaviour;
         bool startAnother; // else cancel
+        bool stepFollows;  // a "Mail" step comes after "Write"
         QStringList listedAfter;
         QStringList chainsCompleted;
     } rows[] = {
         {"the last step ended the chain, so another starts",
          true,
+         false,
          {u"Write finished"_s, u"Read running"_s},
          {u"Day"_s}},
-        {"a cancel ends the chain at the step that followed", false, {u"Write finished"_s}, {}},
+        {"the chain went on to its next step, so another is refused",
+         true,
+         true,
+         {u"Write finished"_s, u"Mail running"_s},
+         {}},
+        {"a cancel ends the chain at the step that followed", false, true, {u"Write finished"_s}, {}},
     };
     // Each row simulates a stall: 50 of 60 seconds pass, then 20 s go by with no tick, and a start
     // or cancel is handled before the overdue tick.
@@ -319,18 +326,20 @@
         SetUp();
         notification.chainCompletions.clear();
         notification.timerCompletions.clear();
-        // The start row uses a one-step chain, so the overdue Write ending completes Day and
-        // leaves room for Next. The cancel row has a Mail step still to come.
+        // Without a Mail step, the overdue Write ending completes Day and leaves room for Next.
+        // With one, Day goes on to Mail and stays active.
         const QList<Row> steps =
-            row.startAnother ? QList<Row>{{u"Write"_s, 1}} : QList<Row>{{u"Write"_s, 1}, {u"Mail"_s, 1}};
+            row.stepFollows ? QList<Row>{{u"Write"_s, 1}, {u"Mail"_s, 1}} : QList<Row>{{u"Write"_s, 1}};
         startChain(QStringLiteral("Day"), steps);
         ticks(50);
         // Advances the clock by 20 s without a tick, leaving Write 10 s overdue.
         elapsedMs += 20'000;
         if (row.startAnother) {
-            // The start succeeds only because the overdue step is ended first, completing Day
-            // before Next begins.
-            EXPECT_EQ(coordinator->start(QStringLiteral("Next"), {{u"Read"_s, 1}}), std::nullopt);
+            // The overdue step is ended first: Next begins if that completed Day, and is refused
+            // if Day went on to Mail.
+            const std::optional<QueueChainEngineError> expected =
+                row.stepFollows ? std::optional(QueueChainEngineError::alreadyActive) : std::nullopt;
+            EXPECT_EQ(coordinator->start(QStringLiteral("Next"), {{u"Read"_s, 1}}), expected);
         } else {
             coordinator->cancel();
         }
